The accessibility check in the window tests is meant to catch controls that are named by their content. For a list box it cannot: the name and value comparison leaves lists out, so a list box that announces itself with the text of one of its own entries passes as correctly named. A screen reader user would then hear an entry where the purpose of the list should be. Such a list box should be reported as a fault, whichever entry is selected, while a list box with a name of its own still passes. A test should pin down both outcomes.

Durchgehen notes a control as faulty when its accessible name equals its accessible value. The condition excludes QAccessible::List, QAccessible::Table and QAccessible::Tree, and the comment beneath it gives the reason: the toolkit returns a list's name as its value too. For a list the comparison name == wert is therefore true however good the name is, and the exclusion is needed to avoid a false report on every list.

The consequence is that nothing compares a list's name with its content. The exclusion removes a comparison that is useless for lists, but no other comparison takes its place. The file's opening comment promises that no control is named by its value, and for list boxes that promise is not tested. The fault matters to the user: a screen reader would announce something like "Ab Hof" as the name of the list, and the listener could not tell what the list is for.

Simply dropping QAccessible::List from the exclusion would not work, because a list correctly named "Preislisten:" also has the value "Preislisten:" and would be reported. The value the toolkit offers for a list carries no information about its content. The entries do: they are the accessible children of the list, and each one gives its text as its name. So I compare the list's name with the names of its children, in a small helper called HeisstWieEinEintrag, and leave the existing condition exactly as it is.

I compare against every entry and not only the selected one. A name copied from an entry may have been taken while a different entry was selected, and it is just as wrong after the selection moves. Looking at all children also means the helper does not depend on the selection state at all. The helper trims each entry's text before comparing, so surrounding blanks do not hide a match, and it skips a child for which the interface returns null.

Take a QListWidget with the entries "Ab Hof" and "Versand" and the accessible name "Versand", with the first row selected. Under the present condition name and wert are both "Versand", but the role is List, so the branch is not taken and no fault is noted. With the new branch the helper reaches the second child, finds "Versand", and one fault is added that says the list is named like one of its entries. If the same widget is named "Preislisten:", neither child matches and the fault list stays empty, as it does today.

Tables and trees stay excluded. Their accessible children can include column headers as well as cells, and a header that happens to read like the name of the view is not a fault of the same kind. Comparing them would need a rule for which children count as content, and that is a separate question. The new branch therefore asks for the role List explicitly, which also keeps the messages for all other controls unchanged.

The new branch applies wherever Durchgehen meets a list, so the windows already walked by the existing tests get the stricter check as well. I expect them to pass, since their lists are probably named from labels or fixed texts, but that has to be confirmed by running the suite. The layout test probably gives its list boxes an entry before the walk, in which case it starts to cover this fault without any change of its own.

Because a sound program never triggers the new branch, the existing tests cannot show that it works. I want a test of the walk itself, with a bare QListWidget: a name of its own gives no fault, and naming it after either entry gives exactly one fault whose text contains that entry. Row 0 stays selected throughout, so the "Versand" case proves that an unselected entry counts too. The two comments that describe what is checked, at the top of the file and above Durchgehen, also need to mention lists and their entries, otherwise they would describe less than the code does.

@@ -1,8 +1,8 @@
 // What a screen reader or an automation tool finds in the program's windows,
 // through the toolkit's accessibility interfaces, which the accessibility bus
-// (AT-SPI) passes on as they are: every control has a name, and no control
-// is named by its value; check boxes and radio buttons switched without the
-// mouse do what a click does.
+// (AT-SPI) passes on as they are: every control has a name, no control is
+// named by its value and no list box by one of its entries; check boxes and
+// radio buttons switched without the mouse do what a click does.
 
 #include <gtest/gtest.h>
 
@@ -104,8 +104,21 @@
     return was;
 }
 
+// Whether one of the list's entries, chosen or not, reads like `name`. The
+// list's own value does not tell: the toolkit gives its name there again.
+bool HeisstWieEinEintrag(QAccessibleInterface* liste, const QString& name) {
+    for (int i = 0; i < liste->childCount(); ++i) {
+        QAccessibleInterface* eintrag = liste->child(i);
+        if (eintrag != nullptr && eintrag->text(QAccessible::Name).trimmed() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the accessible tree below `e` as the accessibility bus shows it and
-// notes every control without a name or named like its value.
+// notes every control without a name or named like its value, and every list
+// box named like one of its entries.
 void Durchgehen(QAccessibleInterface* e, const QString& fenster, QStringList& fehler,
                 int tiefe = 0) {
     if (e == nullptr || !e->isValid() || tiefe > 40) {
@@ -124,6 +137,9 @@
                    rolle != QAccessible::Tree) {
             // (The toolkit gives a list its name as its value too.)
             fehler << fenster + ": " + Beschreibung(e) + " heißt wie sein Wert \"" + wert + "\"";
+        } else if (rolle == QAccessible::List && HeisstWieEinEintrag(e, name)) {
+            fehler << fenster + ": " + Beschreibung(e) + " heißt wie einer seiner Einträge \"" +
+                          name + "\"";
         }
     }
     // The rows of a list and the lines of a text are its content, not
@@ -219,6 +235,28 @@
     EXPECT_EQ(namen, kNamen);
 }
 
+// The walk itself: a list box named like one of its entries is noted, the
+// chosen entry or another; one with a name of its own is not.
+TEST(ZugangTest, TheWalkNotesAListNamedLikeOneOfItsEntries) {
+    QListWidget liste;
+    liste.addItem(QStringLiteral("Ab Hof"));
+    liste.addItem(QStringLiteral("Versand"));
+    liste.setCurrentRow(0);
+
+    QStringList fehler;
+    liste.setAccessibleName(QStringLiteral("Preislisten:"));
+    Durchgehen(Zugang(&liste), QStringLiteral("Probe"), fehler);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(QLatin1Char('\n')).toStdString();
+
+    for (const QString& eintrag : {QStringLiteral("Ab Hof"), QStringLiteral("Versand")}) {
+        fehler.clear();
+        liste.setAccessibleName(eintrag);
+        Durchgehen(Zugang(&liste), QStringLiteral("Probe"), fehler);
+        ASSERT_EQ(fehler.size(), 1) << eintrag.toStdString();
+        EXPECT_TRUE(fehler.front().contains(eintrag)) << fehler.front().toStdString();
+    }
+}
+
 using ZugangProgrammTest = ProgrammTest;
 
 // The windows that are not built from a layout, and those whose logic fills
